The adjacency pool gives up too early near the 32-bit table limit. Growing always asks for double the current size, so a pool of 2 GiB ends the process although almost as much again could still be counted. A pool already at the limit also ends it, even when free blocks lying side by side would together hold the list. Growth should stop at the largest size the count allows. Once there, a grow call should make adjacent free space usable as larger blocks, leaving the pool size and live lists unchanged. The process should end only when that gains nothing.

block_pool_grow computes doubled as twice pool.bytes.count, raises it to 8 if it is smaller, and passes the result to array_ensure. The count is 32 bits wide, and array_ensure ends the process through table_overflow::fail for any need above UINT32_MAX. Nothing between the doubling and that call limits the size. The pool therefore dies on the size of its growth step, not on the space that a list needs.

Take a pool whose bytes.count is 2147483648. The present lines compute doubled as 4294967296, which is one more than UINT32_MAX, so the process ends. With a ceiling of 4294967280 the same call sets the count to 4294967280, and the bump region gains 2147483632 bytes. A pool of 3 GiB has the same problem: doubling asks for 6 GiB and fails, although nearly 1 GiB of countable space is left.

I set the ceiling to the largest multiple of 16 that fits in 32 bits, because blocks come in 16-byte steps and the last 15 bytes up to UINT32_MAX could never hold one. A pool may already be slightly above that ceiling if it was created from a large capacity hint, so the test for a full pool has to be "at or above" and not "equal". Otherwise such a pool would take the ordinary path, and its count would shrink to the ceiling.

A ceiling alone creates a new question: what happens when growth is asked for and the count is already there? Returning quietly would be wrong. Growing an empty pool yields only 8 bytes, less than the smallest block of 16, so the code that allocates probably retries after each growth until a block is found. A growth call that changes nothing would turn that retry into an endless loop. At the ceiling the function must either make progress or end the process.

There is real progress to be made at that point. The free lists are kept by size class, and blocks are split on allocation but not joined again on release. Adjacency lists move to larger blocks as they fill, and the old block is released with the list's capacity times 4 bytes. A long-lived pool can therefore hold many small free blocks side by side while no single one fits a large list. Joining them gives back larger blocks without moving any live list, so no adjacency pointer has to be rebased.

I considered joining on every release instead. That would change which offsets ordinary allocations return and add a neighbour search to a cheap path. Tests that pin offsets would probably notice as well. Doing it only when the count has reached the ceiling leaves smaller pools with the block placement they have today, and the cost of collecting and sorting the free blocks falls where the process would otherwise end.

join_free_blocks gathers every free block with its size, which is (k + 1) * 16 for list k, and sorts them by offset. It then merges each block into the previous run when that run ends exactly where the block starts. If the last run ends at pool.top, top drops to the start of that run, so the bump region gets the space back. When anything was joined, the lists are emptied, both bitmaps are reset to zero entries, and the remaining runs go back through block_pool_release, which sets the bitmap bits again. When nothing was joined, the pool is left as it was and the function returns false.

That result also settles termination. Each successful join leaves fewer free blocks than before, and a second join straight after the first finds no neighbours and no run ending at top. block_pool_grow then calls table_overflow::fail with the doubled size, the same number that is reported today. A large joined run does widen the table of free lists, since that table has one entry per size class. Releasing a single block of the same size already has that cost, and it is better than ending the process.

As an example, let bytes.count and top both be 4294967280, with 16-byte blocks free at offsets 0 and 16. A request for 32 bytes finds no fitting block and no room above top. Today growth computes 8589934560 and ends the process. With the joining step the two blocks become one 32-byte block at offset 0, and the next request for 32 bytes returns 0. If the only free block is the one at 4294967264, top drops to that offset instead.

Tests should pin both of these cases, as well as the process ending when the free blocks are not adjacent and none touches top. The full-pool path reads only the count, top and the free lists, so a test can set the count by hand without allocating 4 GiB. The clamp from 2147483648 to 4294967280 does need a large reservation, though only the bytes below top are copied, so a test with a small top touches little memory. It should also check that a list's edges pointer keeps its offset from the pool's base.

@@ -4,9 +4,11 @@
  * slots table itself, so issuing and releasing need no other storage. The pool serves blocks of a
  * multiple of 16 bytes, first from size-class free lists found through a two-level bitmap, else
  * from the bump region at top. block_pool_grow enlarges the bytes and rebases every adjacency
- * pointer into them.
+ * pointer into them; once the bytes are at their 32-bit limit it joins adjacent free blocks instead.
  */
 #include "graph/store/containers.h"
+
+#include <algorithm>
 
 #include "graph/store/graph_object.h"
 
@@ -60,6 +62,9 @@
 
 // Sizes 1 to 16 map to class 0 and 17 to 32 to class 1; the header requires n to be at least 1.
 uint64_t size_class(uint64_t n) { return (n + 15) / 16 - 1; }
+
+// The size at which the pool stops growing: the largest multiple of 16 its 32-bit count can hold.
+constexpr uint64_t kPoolByteLimit = uint64_t{UINT32_MAX} / 16 * 16;
 
 }  // namespace
 
@@ -102,6 +107,45 @@
     return UINT64_MAX;
 }
 
+struct free_block {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Joins free blocks that lie back to back, and gives a run that ends at top back to the bump
+// region. Returns false, with the pool unchanged, when there was nothing to join.
+bool join_free_blocks(block_pool& pool) {
+    growable_array<free_block> blocks{};
+    for (uint64_t k = 0; k < pool.free_lists.count; ++k) {
+        const growable_array<uint64_t>& list = pool.free_lists[k];
+        for (uint32_t i = 0; i < list.count; ++i) array_push(blocks, free_block{list[i], (k + 1) * 16});
+    }
+    std::sort(blocks.data, blocks.data + blocks.count,
+              [](const free_block& a, const free_block& b) { return a.offset < b.offset; });
+    // The runs are written over the front of the same array; there are never more runs than blocks
+    // read so far.
+    uint32_t runs = 0;
+    for (uint32_t i = 0; i < blocks.count; ++i) {
+        const free_block block = blocks[i];
+        if (runs != 0 && blocks[runs - 1].offset + blocks[runs - 1].size == block.offset) {
+            blocks[runs - 1].size += block.size;
+        } else {
+            blocks[runs++] = block;
+        }
+    }
+    if (runs != 0 && blocks[runs - 1].offset + blocks[runs - 1].size == pool.top) pool.top = blocks[--runs].offset;
+    const bool joined = runs < blocks.count;
+    if (joined) {
+        // Start again from empty lists and bitmaps; releasing the runs fills both.
+        for (uint64_t k = 0; k < pool.free_lists.count; ++k) pool.free_lists[k].count = 0;
+        array_resize(pool.nonempty, 0);
+        array_resize(pool.nonempty_summary, 0);
+        for (uint32_t i = 0; i < runs; ++i) block_pool_release(pool, blocks[i].offset, blocks[i].size);
+    }
+    array_release(blocks);
+    return joined;
+}
+
 }  // namespace
 
 uint64_t block_pool_allocate(block_pool& pool, uint64_t n) {
@@ -145,7 +189,14 @@
 void block_pool_grow(block_pool& pool, growable_array<graph_graph_adjacency_t>& adjacency) {
     const auto before = reinterpret_cast<uintptr_t>(pool.bytes.data);
     const uint64_t doubled = static_cast<uint64_t>(pool.bytes.count) * 2;
-    const uint64_t size = doubled < 8 ? 8 : doubled;
+    if (pool.bytes.count >= kPoolByteLimit) {
+        // No list moves here. Each join leaves fewer free blocks, so a caller that retries its
+        // allocation after every growth gets a block or ends here.
+        if (!join_free_blocks(pool)) table_overflow::fail(doubled);
+        return;
+    }
+    // The last step may be less than a doubling: 2 GiB grows to the limit, not to 4 GiB.
+    const uint64_t size = std::clamp(doubled, uint64_t{8}, kPoolByteLimit);
     // Only the bytes below top were ever handed out; the rest is read by
     // nobody before a block there is written. Copying or zeroing it would
     // make the whole new pool resident for nothing, so it stays untouched.
